In the settings side panel, keyboard focus gets stuck in front of a row that cannot take it. With a section header or a disabled item below the focused row, moving forward leaves the focus where it is, and the rows beyond cannot be reached in that direction. Moving the focus should pass over such rows, and scroll those next to the newly focused row into view, because they never get focus themselves. If a row has become disabled when the panel wants to refocus it, the nearest usable row should take the focus visibly, or the close button if there is none.

The focus cycle in moveFocus collects the back button, the close button and the rows into a list called order, finds the entry that has the keyboard focus, and calls grabKeyboardFocus on the next one. The condition for a row to enter that list is isVisible() && isShowing(). Nothing there asks whether the row is enabled, so disabled items and section headers, which appear as disabled rows, are in the list as well.

JUCE does not give keyboard focus to a disabled component that has a parent. grabKeyboardFocus then passes the request to the parent, and if the parent already contains the focused component, nothing changes. The rows share one parent, so grabbing focus for a disabled row while its neighbour has the focus leaves the focus on that neighbour. The next key press finds the same current entry, computes the same next entry and fails in the same way.

Take three rows A, B and C, where B is disabled and A has the focus. Under the present lines order is the close button, A, B, C, so current is 1 and next is 2. B refuses the focus, and A still has it however often the user presses Tab. With the new condition order is the close button, A, C. From current 1 the next entry is C, which is enabled and takes the focus. Going backwards from C reaches A in the same way.

The fix belongs where the list is built. I could instead keep the list and loop after a failed grab until some entry accepts the focus, but a refused grab can send the focus to a different component, so every failed attempt could have a side effect. Leaving the row out beforehand is simpler. I put the test into a small helper, takesFocus, which checks isEnabled() and isShowing(). isShowing() already covers the row's own visibility, so dropping the separate isVisible() call loses nothing. The two header buttons enter the list as before, so order is never empty and the modulo stays safe.

Once the cycle passes over rows, those rows have no way to come into view from the keyboard, because scrolling follows the focus. A section header above the first usable row could stay hidden above the view, and a disabled item at the end of the list could stay hidden below it. So after the grab, moveFocus extends from the target to the adjacent rows that do not take focus, upwards and downwards, and calls keepVisible for the last of them, then the first, then the target.

The order of those calls matters when the whole group is taller than the view. The target comes last, so it is visible even if some of the passed-over rows are not. I take keepVisible to scroll only as far as its row needs, which still has to be checked. With that, the group fits completely whenever the view is tall enough. For a target without such neighbours first, last and the target are the same row, and the calls have no further effect once it is in view.

I considered putting this extension into keepVisible itself, but that function probably also runs when a row gains focus from a mouse press. Scrolling a neighbouring header into view at that moment could move the row from under the pointer before the button is released, and the click would be lost. Keeping the extension in moveFocus limits it to movement by keyboard.

The same refusal affects rebuild. It looks for the row whose text equals focusText, sets showFocus on it and grabs the focus, again without asking whether the row is enabled. A toggle or a runAndStay item can disable itself by running, since the owner supplies a fresh menu on each rebuild. In that case the highlight flag is set on a row that never receives the focus, and JUCE probably moves the focus to the first usable row in the list or to some other component.

With rows A, B, C and D, suppose choosing C leaves it disabled. Today showFocus goes to C and the grab on C is refused. Under the new lines nearestFocusableRow starts at index 2, rejects C, tries index 3 and returns D, which receives both the flag and the focus. If D is disabled too, index 1 gives B. Preferring the row below at equal distance is a choice that matches forward movement. If no row takes focus, the close button gets it. An enabled row is found at distance 0, so the normal case still refocuses the same row.

Both handleRowClick and goBack set the scroll position after rebuild returns, and that would undo any scrolling caused by focusing the neighbour. If several disabled rows lie in between, the focused row could then be outside the view. After restoring the position, both places therefore ask focusedNeighbour for a focused row whose text differs from the requested one, and keep it visible. When the requested row itself has the focus, the helper returns null and the restored position stands, so the usual toggle does not start to scroll the list.

The panel's interface stays as it is: the helpers are free functions in the unnamed namespace and use only the public Row type and the vector of rows. Callers such as the tests that pass an empty text to rebuild still skip the refocusing, because focusText.isNotEmpty() guards it. The comments on the focus order, on the opening description and on what the rebuild refocuses need to mention the rows that are passed over.

Tests need the panel in a real window, since takesFocus depends on isShowing(). One should move forwards and backwards across a disabled item and a section header, and check which row has the focus and shows the highlight. Another should use a list that overflows, with a header first and a disabled item last, and check that both come into view with the row next to them. A third should let a toggle disable itself, and check the neighbour's focus, the fallback to the close button, and that the scroll position is kept when the row stays enabled.

@@ -5,7 +5,7 @@
  * fetches a fresh menu each time, walks the path and recreates every row, and the behaviour
  * provider decides how each row acts. Clicks, back and close are deferred through callAsync and
  * rechecked with SafePointer, because the owner's callbacks may delete the panel. Keyboard focus
- * is cycled by hand through the visible buttons.
+ * is cycled by hand through the visible buttons, passing over disabled rows and section headers.
  */
 #include "SettingsSidePanel.h"
 
@@ -56,6 +56,39 @@
         return {};
     }
 
+    using RowList = std::vector<std::unique_ptr<SettingsSidePanel::Row>>;
+
+    // JUCE does not give keyboard focus to a disabled component, so disabled rows and section
+    // headers never take it.
+    bool takesFocus (const SettingsSidePanel::Row& row)
+    {
+        return row.isEnabled() && row.isShowing();
+    }
+
+    // The row nearest to the index that takes focus, or null when none does. At equal distance
+    // the row below wins.
+    SettingsSidePanel::Row* nearestFocusableRow (const RowList& rows, int index)
+    {
+        const int count = (int) rows.size();
+
+        for (int distance = 0; distance < count; ++distance)
+            for (const int i : { index + distance, index - distance })
+                if (juce::isPositiveAndBelow (i, count) && takesFocus (*rows[(size_t) i]))
+                    return rows[(size_t) i].get();
+
+        return nullptr;
+    }
+
+    // The focused row when it is another one than the row with the text, else null.
+    SettingsSidePanel::Row* focusedNeighbour (const RowList& rows, const juce::String& text)
+    {
+        for (auto& row : rows)
+            if (row->hasKeyboardFocus (false) && row->getButtonText() != text)
+                return row.get();
+
+        return nullptr;
+    }
+
     void strokeLines (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness)
     {
         juce::Path path;
@@ -472,12 +505,19 @@
     // toggled.
     if (isShowing() && focusText.isNotEmpty())
     {
-        for (auto& row : rows)
+        for (size_t i = 0; i < rows.size(); ++i)
         {
-            if (row->getButtonText() == focusText)
+            if (rows[i]->getButtonText() == focusText)
             {
-                row->showFocus = rowHadFocusHighlight;
-                row->grabKeyboardFocus();
+                // A row that has become disabled hands over to the nearest row that takes focus,
+                // or to the close button when there is none.
+                PanelButton* target = nearestFocusableRow (rows, (int) i);
+
+                if (target == nullptr)
+                    target = &closeButton;
+
+                target->showFocus = rowHadFocusHighlight;
+                target->grabKeyboardFocus();
                 break;
             }
         }
@@ -551,12 +591,17 @@
         chosen (itemId);
 
     // Toggle and choice rows keep the panel open. The rebuild shows their new state, refocuses the
-    // same row and keeps the scroll position. All of this is skipped if the panel was deleted.
+    // same row (or a neighbour, when the row is now disabled) and keeps the scroll position. All
+    // of this is skipped if the panel was deleted.
     if (kind != Behaviour::closeAndRun && self != nullptr)
     {
         const int position = viewport.getViewPositionY();
         rebuild (text);
         viewport.setViewPosition (0, position);
+
+        // A neighbour that took the focus may lie outside the restored view.
+        if (auto* neighbour = focusedNeighbour (rows, text))
+            keepVisible (*neighbour);
     }
 }
 
@@ -580,6 +625,10 @@
                                          // on the parent level.
                                          safe->rebuild (text);
                                          safe->viewport.setViewPosition (0, position);
+
+                                         // As after a row click, a focused neighbour stays in view.
+                                         if (auto* neighbour = focusedNeighbour (safe->rows, text))
+                                             safe->keepVisible (*neighbour);
                                      });
 }
 
@@ -679,7 +728,8 @@
 //==============================================================================
 void SettingsSidePanel::moveFocus (bool backwards)
 {
-    // Focus order: the back button when shown, then the close button, then the visible rows.
+    // Focus order: the back button when shown, then the close button, then the visible rows that
+    // are enabled. A disabled row would refuse the focus and stop the cycle in front of it.
     std::vector<PanelButton*> order;
 
     if (backButton.isVisible())
@@ -688,7 +738,7 @@
     order.push_back (&closeButton);
 
     for (auto& row : rows)
-        if (row->isVisible() && row->isShowing())
+        if (takesFocus (*row))
             order.push_back (row.get());
 
     const int count = (int) order.size();
@@ -711,6 +761,26 @@
     target->showFocus = true;
     target->grabKeyboardFocus();
     target->repaint();
+
+    // Rows that are passed over never scroll into view by themselves, so those next to the target
+    // are shown with it. The target comes last, so it stays visible when they do not all fit.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].get() != target)
+            continue;
+
+        size_t first = i, last = i;
+
+        while (first > 0 && ! takesFocus (*rows[first - 1]))
+            --first;
+
+        while (last + 1 < rows.size() && ! takesFocus (*rows[last + 1]))
+            ++last;
+
+        keepVisible (*rows[last]);
+        keepVisible (*rows[first]);
+        keepVisible (*rows[i]);
+    }
 }
 
 bool SettingsSidePanel::keyPressed (const juce::KeyPress& key)
